The information grid shows, for each terminal, how many fingerprints, users, faces and attendance records it holds and how many it can hold, but in separate columns. To see which units are close to full, the operator has to divide the numbers row by row. Sorting does not help, because capacities differ between models.

Show the percentage of capacity in use for those four figures, after the existing columns. It should read 100 only when the unit is really full, and stay blank when it cannot be worked out. Existing columns keep their place and values.

The grid's counter columns and their reading both come from kCuentas. config() pushes one column per row of that table, and the loop in LeeTerminal asks ContadorTerminal for each item and writes the answer into the column of the same name. Each answer goes straight into its cell and is then forgotten. Nothing relates a count to its capacity, so the figure an operator wants, how full a unit is, is left to mental arithmetic.

Take a terminal that holds 2990 fingerprints with a capacity of 3000, and another that holds 2990 with a capacity of 10000. Today both rows show 2990 in the count column, and sorting by it puts them side by side, although the first is almost full and the second is not. With a percentage column the first shows 99 and the second shows 29, and sorting by that column puts the units that need attention together. The places left do not settle it either, since the same number left can be a lot on a small unit and little on a large one.

A percentage is not an item the device answers, so it does not belong in kCuentas, where every row is requested from the terminal. I give the percentages a small table of their own, kUsos, in which each row has a caption, a column name and two items: the count and its capacity. config() and LeeTerminal both walk it, just as they walk kCuentas, so a column and its value cannot drift apart. The columns are pushed after the counters, which leaves the order of the existing ones as it is.

The values have to come from the counts already read in the same turn. Calling ContadorTerminal again for each pair would probably mean another round trip to the device for every item, and the second answer could differ from the count shown in the same row. So the loop keeps each answered value in a QHash keyed by item, and the percentages are computed once the loop ends. An item that gets no answer is not stored, which keeps "unknown" distinct from 0. The price is that the items in kUsos must also be in kCuentas, otherwise the cell would always be blank, so the comment on the table says so.

Rounding matters here. Rounding to the nearest whole number would turn 1995 users of 2000, which is 99.75 percent, into 100, and the operator would take the unit for full while five places remain. Integer division cuts it to 99, so within capacity 100 appears only when the count reaches it. The cost is at the low end, where 5 of 1000 shows 0, but nobody acts on that difference. I multiply in qint64, because a count above about 21 million times 100 no longer fits in an int.

The blank cases follow what the grid already does with an unanswered item, which is to write an invalid QVariant. If the count is missing, or the capacity is missing or 0, the percentage is blank too. The zero capacity is a normal case: the face items read 0 on a unit without faces, so its face counts show 0 and 0. There the division would be undefined, and a 0 percent would suggest free room that does not exist. If a device reports more records than its capacity, the result goes above 100, and I leave it, since hiding that would hide an oddity worth seeing.

The value is stored as an int and not as text with a percent sign, so that it should sort as a number like the counts beside it; the sign goes in the caption. The new names all start with "Uso", which keeps them apart from the counter names, and that matters because columns are looked up by name ignoring case. The comment at the top says the counters come from one table, so it needs a sentence about the percentages.

A test should find the four new columns by name with TraeNumColumn and check that none of them gives 0, its answer for an unknown name. Then, after a run against a simulated terminal, it should compare the cells: a count equal to its capacity gives 100, one short of a capacity of 1000 gives 99, and a unit without faces leaves the face percentage empty. Any existing check on the total number of columns still has to be looked at, since the grid gains four.

@@ -4,7 +4,8 @@
  * finds them by name, so a name used there must also exist in config(). The base calls
  * ProcesaTerminal for a terminal, which connects, reads and writes cells through the PasoLote it
  * is given. The counters come from one table, kCuentas, that drives both the columns and the
- * reading.
+ * reading. The percentages of capacity in use, kUsos, are worked out from those counters and
+ * ask the terminal for nothing more.
  */
 #include "Informacion.h"
 
@@ -13,6 +14,7 @@
 #include "zkem/sdk/SesionTerminal.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTableView>
 
@@ -44,6 +46,31 @@
     {"Usuarios que quedan", "UsuariosQueQuedan", 11},
     {"Checadas que quedan", "ChecadasQueQuedan", 12},
 };
+
+// How full a terminal is in one respect: the column and the items of the count and its capacity.
+struct Uso {
+  const char* caption;
+  const char* nombre;
+  int ocupados;
+  int capacidad;
+};
+// Shown after the counters, in this order. Both items of a row must also be in kCuentas, whose
+// reading supplies the values.
+constexpr Uso kUsos[] = {
+    {"Uso Huellas (%)", "UsoHuellas", 3, 7},
+    {"Uso Usuarios (%)", "UsoUsuarios", 2, 8},
+    {"Uso Rostros (%)", "UsoRostros", 21, 22},
+    {"Uso Checadas (%)", "UsoChecadas", 6, 9},
+};
+
+// The percentage in use, from the values read by item. It is cut, not rounded, so that 100 is
+// shown only when no place is left. Blank when a value is missing or the capacity is 0.
+QVariant PorcentajeUso(const QHash<int, int>& leidas, const Uso& u) {
+  const int capacidad = leidas.value(u.capacidad);
+  if (capacidad <= 0 || !leidas.contains(u.ocupados)) return {};
+  return QVariant(int(qint64(leidas.value(u.ocupados)) * 100 / capacidad));
+}
+
 TfrmTerminalesLote::Config config() {
   TfrmTerminalesLote::Config c;
   c.caption = QStringLiteral("Leer información básica de las terminales");
@@ -56,6 +83,7 @@
                 {QStringLiteral("SDK"), QStringLiteral("SDK")},
                 {QStringLiteral("Ver. Algoritmo"), QStringLiteral("VerAlgoritmo")}};
   for (const Cuenta& n : kCuentas) c.columnas.push_back({QString::fromUtf8(n.caption), QString::fromLatin1(n.nombre)});
+  for (const Uso& u : kUsos) c.columnas.push_back({QString::fromUtf8(u.caption), QString::fromLatin1(u.nombre)});
   return c;
 }
 
@@ -117,11 +145,14 @@
   // Only the exact text "10" after trimming counts as 10; other answers, an empty one included,
   // show 9.
   pon(TraeNumColumn(QStringLiteral("VerAlgoritmo")), texto.trimmed() == QLatin1String("10") ? 10 : 9);
+  QHash<int, int> leidas;  // the answered items, for the percentages
   for (const Cuenta& c : kCuentas) {
     // An item the terminal does not answer stays blank; faces a unit lacks are 0.
     const std::optional<int> valor = ContadorTerminal(sesion.zk(), c.item);
+    if (valor) leidas.insert(c.item, *valor);
     pon(TraeNumColumn(QString::fromLatin1(c.nombre)), valor ? QVariant(*valor) : QVariant());
   }
+  for (const Uso& u : kUsos) pon(TraeNumColumn(QString::fromLatin1(u.nombre)), PorcentajeUso(leidas, u));
   return lote::Ok;
 }
 
